The image-turning and cut-out code states several of its rules more than once. The cut-out works out its horizontal and vertical limits with two parallel sets of lines, the conversion from our anticlockwise angles to Qt's clockwise ones is written at three call sites, and reporting an error is a separate step from returning the null image. A correction made to one copy can easily miss another. Please have each of these rules stated once. Callers must notice nothing: the same pictures, the same error texts and the same handling of extreme or off-picture corners.

The clearest duplication is in selectImage. It runs std::minmax_element over xs and again over ys, then clamps four values in four lines: x0 and x1 against the image width, y0 and y1 against the height. The two axes follow exactly the same rule, and only the array and the length differ. If somebody adjusts the upper bound for one axis and forgets the other, the result still compiles and looks plausible, because nothing ties the two halves together.

I want that rule in one function that takes the corners of one axis and the length of that axis. It returns a small struct, Span, with an inclusive first and last. The lower end is the smallest corner but at least 0, and the upper end is the largest corner but at most length - 1, as today. The test for crossing ends goes with it as isEmpty, since "first > last means nothing is left" only makes sense next to the clamping that produces such ends. I prefer a struct to a std::pair because the emptiness test then has a name.

Take a picture 10 pixels wide and 10 high, with xs {-5, 9, 9, -5} and ys {4, 4, 30, 30}. The present lines give x0 = 0, x1 = 9, y0 = 4 and y1 = 9, so the copied part is 10 by 6 pixels. With the new function, the horizontal span is 0 to 9 and the vertical one 4 to 9, which leads to the same rectangle. With xs {20, 30, 30, 20} on that picture, x0 is 20 and x1 is 9 today, so the cut-out is refused. The new span has first = 20 and last = 9, isEmpty is true, and the same message is set.

Extreme corners need care. For INT_MIN and INT_MAX, a rectangle built from the raw corners would overflow when its width is computed, and the present comment says that clamping first prevents this. That order has to survive, so the QRect is still built from clamped values. I also move its construction below the emptiness test. Today part exists before the test, and a comment has to explain that it is used only afterwards. Once the rectangle is built where it is used, that explanation is unnecessary.

The second repetition is the direction of rotation. QTransform and QPainter turn clockwise on screen, while our angles count anticlockwise, so quarterTurn negates 90.0 * quarters and freeTurn negates degrees twice: once for the transform named turn, and once in painter.rotate. Only quarterTurn has a comment giving the reason. A single helper that builds the transform for an anticlockwise angle can carry both the minus sign and the explanation.

In freeTurn, the two negations also have to agree with each other. The transform turn presumably serves to measure the bounding box that the nearby comment describes, while painter.rotate does the actual painting. If they ever differed, the canvas would be sized for one angle and the picture painted at another. Passing turn to the painter makes that mismatch impossible, and it is a better fix than calling the helper a second time.

The painter already has a translation to the canvas centre at that point, so the transform must be combined with it and must not replace it. QPainter::setTransform with true as its second argument does this: the new transform applies to the drawing coordinates first, and the existing translation follows. painter.rotate has the same order. For an angle of 4500, freeTurn gets 45.0 degrees. Today the painter rotates by -45 after the translation, and with the new line it combines a transform that was itself built with rotate(-45). Without the true, the picture would turn about the top left corner of the canvas, so this argument matters.

The third point is error handling. Failure here means two things together: the text goes to error, if the caller gave one, and a null image comes back. setError does only the first, so the early exits need braces and a separate return {}. I turn it into failure, which stores the text and returns the null image, so that each failing branch becomes a single return. The allocation checks fit as well: out is already null there, so returning a fresh null image gives the caller the same thing. The message texts stay as they are.

I considered a further helper that takes a finished picture and reports a failure if it is null, because rotation and selectImage both end with such a check. It would save one line in each function and would need a longer definition, with the meaning of null hidden behind another name. Leaving the two short checks in place reads better. I also leave quarterTurn and freeTurn as separate functions, because only the former is an exact pixel move.

The span function relies on std::minmax_element, std::min and std::max, so I include <algorithm> directly. The present calls probably compile because a Qt header brings it in, which is not something to depend on. Nothing changes in the signatures, so callers such as the rotation in StandardOperations and the benchmarks need no adjustment.

The existing tests already cover most of what could go wrong: quarter turns in both directions, a 4500 turn with and without clip, corners in a different order, corners off the picture and the INT_MIN and INT_MAX case. The most valuable thing to pin down for this work is that a free turn stays centred, for instance by checking that the middle pixel of a picture in one plain colour keeps that colour while the canvas corners show the background. A cut-out that misses the picture only vertically would also be worth a case, since both axes now depend on one function.

@@ -12,12 +12,40 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
 
+#include <algorithm>
+
 namespace {
 
-void setError(QString* error, const QString& text)
+// Stores the reason, if the caller wants it, and returns the null image that stands for failure.
+QImage failure(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return {};
+}
+
+// QTransform's sense is clockwise on screen; our angles count anticlockwise.
+QTransform anticlockwise(double degrees)
+{
+    return QTransform().rotate(-degrees);
+}
+
+// A run of pixels along one axis, both ends inclusive.
+struct Span
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The run from the smallest to the largest corner, clamped to 0 to length - 1. The corners may come in
+// any order. A run that lies wholly outside gets crossing ends: if all corners are -5, then first = 0
+// and last = -5.
+Span clippedSpan(const std::array<int, 4>& corners, int length)
+{
+    const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
+    return {std::max(*low, 0), std::min(*high, length - 1)};
 }
 
 } // namespace
@@ -25,10 +53,8 @@
 QImage ImageTransform::rotation(const QImage& image, int angle, bool turnX, bool turnY, bool smooth, QColor background,
                                 bool clip, QString* error)
 {
-    if (image.isNull()) {
-        setError(error, QStringLiteral("No image to turn."));
-        return {};
-    }
+    if (image.isNull())
+        return failure(error, QStringLiteral("No image to turn."));
     QImage out = ColorReduction::toRgb888(image);
     if (turnX || turnY)
         out = out.mirrored(turnX, turnY);
@@ -40,7 +66,7 @@
     else
         out = freeTurn(out, normalised / 100.0, smooth, background, clip);
     if (out.isNull())
-        setError(error, QStringLiteral("Not enough memory to turn the image."));
+        return failure(error, QStringLiteral("Not enough memory to turn the image."));
     return out;
 }
 
@@ -48,13 +74,12 @@
 {
     if (quarters == 0)
         return image;
-    // QTransform's sense is clockwise on screen; our angles count anticlockwise.
-    return image.transformed(QTransform().rotate(-90.0 * quarters)).convertToFormat(QImage::Format_RGB888);
+    return image.transformed(anticlockwise(90.0 * quarters)).convertToFormat(QImage::Format_RGB888);
 }
 
 QImage ImageTransform::freeTurn(const QImage& image, double degrees, bool smooth, QColor background, bool clip)
 {
-    const QTransform turn = QTransform().rotate(-degrees);
+    const QTransform turn = anticlockwise(degrees);
     // Without clip, the canvas grows to the bounding box of the turned rectangle, so a 100 × 100
     // picture at 45 degrees needs about 142 × 142. With clip, the canvas keeps the original size
     // and the corners are cut off.
@@ -68,7 +93,7 @@
     // The origin moves to the canvas centre and the picture is drawn centred on it, so it turns
     // about its own centre.
     painter.translate(size.width() / 2.0, size.height() / 2.0);
-    painter.rotate(-degrees);
+    painter.setTransform(turn, true); // true: combined with the translation, not replacing it
     painter.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
     painter.end();
     return out;
@@ -77,29 +102,15 @@
 QImage ImageTransform::selectImage(const QImage& image, const std::array<int, 4>& xs, const std::array<int, 4>& ys,
                                    QString* error)
 {
-    if (image.isNull()) {
-        setError(error, QStringLiteral("No image to cut from."));
-        return {};
-    }
-    // The corners may come in any order; only their extremes matter.
-    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
-    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
-    // Clamped before forming the rectangle, so extreme corners cannot overflow its width.
-    const int x0 = std::max(*left, 0);
-    const int x1 = std::min(*right, image.width() - 1);
-    const int y0 = std::max(*top, 0);
-    const int y1 = std::min(*bottom, image.height() - 1);
-    // The rectangle is built from inclusive corner points and is used only after the emptiness
-    // test below passes.
-    const QRect part(QPoint(x0, y0), QPoint(x1, y1));
-    // Ends that still cross after clamping mean the whole box lies off the picture: if all xs are
-    // -5, then x0 = 0 and x1 = -5.
-    if (x0 > x1 || y0 > y1) {
-        setError(error, QStringLiteral("The cut-out lies outside the image."));
-        return {};
-    }
-    QImage out = image.copy(part);
+    if (image.isNull())
+        return failure(error, QStringLiteral("No image to cut from."));
+    const Span across = clippedSpan(xs, image.width());
+    const Span down = clippedSpan(ys, image.height());
+    if (across.isEmpty() || down.isEmpty())
+        return failure(error, QStringLiteral("The cut-out lies outside the image."));
+    // The spans are already clamped, so extreme corners cannot overflow the rectangle's width.
+    QImage out = image.copy(QRect(QPoint(across.first, down.first), QPoint(across.last, down.last)));
     if (out.isNull())
-        setError(error, QStringLiteral("Not enough memory to cut out the image."));
+        return failure(error, QStringLiteral("Not enough memory to cut out the image."));
     return out;
 }
